The benchmark always measures on a database it has just created, so its save, read and open times describe a nearly empty file. A user who has tracked applications for a long time has a much larger one, and a cost that grows with the number of stored jobs does not show. I want to be able to give a number of applications on the command line and have that many stored before measuring starts, with the number printed alongside the times. An argument that is not a usable count should be refused with a usage text. Without an argument, the run and its output should stay as they are.

The header comment promises three costs: saving an application, reading one back by its id, and opening a database whose schema is current. `main` takes no parameters and goes from opening the database straight to the first timed save. The only applications in the file are therefore the ones the benchmark itself writes: 500 timed saves and one more whose id the reads use. The reads run against 501 applications, and nothing can change that number from outside.

That is a narrow basis for the figures. Each save writes an application, a status row and a raw posting, so both the tables and their indexes grow with use. If a future change makes a save or a read scan where it used to search, 501 rows may be too few for the difference to stand out from the noise. Running the same three measurements on a file of a chosen size makes such growth visible.

I could raise the 500 rounds instead, but that mixes two things: the median would cover saves on a small file and saves on a large one, and default runs would no longer be comparable with earlier ones. A fixed larger fill has the same drawback and slows every run. An optional positional argument leaves the plain run alone and lets whoever investigates choose the size. There is only one setting, so a named flag would add parsing without making anything clearer.

The fill goes through `save_job`, the function the timed rounds already use. It is slower than one big transaction of raw inserts, because each application is saved in its own transaction, but it keeps the benchmark free of SQL and of any knowledge of the schema. The stored rows also have the same form as the measured ones. The fill happens outside `median_ms`, so its duration does not enter any figure, although a very large count will take a while.

After the fill, `store_jobs` calls `sqlite_checkpoint`, which moves the write-ahead log into the database. Otherwise the first timed saves could pay for checkpointing pages that the fill left behind, and that cost does not belong to them. The call treats a reader that blocks the checkpoint as no error, and no statement of the benchmark is running at that point anyway. I do the fill and the checkpoint only for a count above zero, so a run without an argument performs the same database work as now.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the argument `20000`, the present program ignores it and reads from 501 applications. With the new code, 20000 are stored first, the timed saves begin on that file, and the reads run against 20501. The output then starts with `db_jobs_before 20000`, followed by the same three lines as before.

With the argument `12x`, the present program again ignores the text and measures as usual. The new code parses 12, sees that the end pointer stops before the `x`, prints `usage: db_save_bench [jobs stored before measuring]` on standard error and returns 1. An empty text, a negative number, a number too large for an `int` and a second argument end the same way. This is stricter than today, but a mistyped count that silently measures an empty database would be worse. The check comes first in `main`, before the logger is configured or the path of the temporary folder is built. An argument of `0` is valid and behaves like no argument, including the absence of the extra line.

The fill can fail on its own, most likely when the disk is full. In that case I print the error text, as is already done for a failed open, and return 1. I also remove the temporary folder on that path, since a partly filled database may be large. The `db_jobs_before` line is printed only after the `failed` check, next to the times it qualifies, so a failed run prints no figures at all.

The header comment has to mention the argument, because it is the only description of what the program measures. A check of this should run the program without arguments and expect exactly the three existing lines, run it with a small count such as `10` and expect the additional first line, and run it with `12x` and with `-1` and expect exit status 1 with nothing on standard output. The times themselves should not be asserted, as they depend on the machine.

@@ -1,16 +1,19 @@
 // The cost of a job application save (one transaction: the application, its status row and its raw posting)
 // on a real database file, of reading one application back by its id as an edit page does, and of opening a
-// database whose schema is current, as start-up does.
+// database whose schema is current, as start-up does. With a number on the command line, that many applications
+// are stored before anything is measured, for the costs on a database that has been in use.
 #include <stdlib.h>
 #include <qm_common/record_id.hpp>
 #include <qm_dbutils/sqlite_adapter.hpp>
 #include <qm_logger/logger.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dot/database/db_script_collector.hpp"
@@ -42,15 +45,42 @@
     return job.job_id;
 }
 
+// Stores `jobs` applications and moves them from the write-ahead log into the database, so that the first
+// measured saves do not pay for them.
+base::Result<void> store_jobs(const qm_dbutils::SQLiteAdapter& db, int jobs) {
+    for (int stored = 0; stored < jobs; ++stored)
+        TRY(save_job(db));
+    TRY(db.sqlite_checkpoint());
+    return {};
+}
+
 base::Result<void> read_job(const qm_dbutils::SQLiteAdapter& db, const std::string& job_id) {
     if (!TRY(dot::orm::job_application::select_job_application_by_id(db, job_id)))
         return base::Error("no job " + job_id);
     return {};
 }
 
+// The number of applications to store before measuring: the only argument, or 0 without one.
+base::Result<int> jobs_before_argument(int argc, char** argv) {
+    if (argc < 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+    if (argc > 2 || error != std::errc{} || end != text_end || jobs < 0)
+        return base::Error("usage: db_save_bench [jobs stored before measuring]");
+    return jobs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto jobs_before = jobs_before_argument(argc, argv);
+    if (jobs_before.is_error()) {
+        std::fprintf(stderr, "%s\n", jobs_before.error().text().c_str());
+        return 1;
+    }
     // Quiet, as a configured program is: only fatal lines, and none on the console.
     qm_logger::set_logger_config({"bench", "db_save_bench", std::nullopt, 3, qm_logger::kFatal});
     std::string pattern = (std::filesystem::temp_directory_path() / "db_save_bench_XXXXXX").string();
@@ -60,6 +90,14 @@
     if (db.is_error()) {
         std::fprintf(stderr, "%s\n", db.error().text().c_str());
         return 1;
+    }
+    if (*jobs_before > 0) {
+        const auto stored = store_jobs(*db, *jobs_before);
+        if (stored.is_error()) {
+            std::fprintf(stderr, "%s\n", stored.error().text().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     bool failed = false;
     const double save = median_ms(500, [&] { failed = failed || save_job(*db).is_error(); });
@@ -72,6 +110,8 @@
     std::filesystem::remove_all(folder);
     if (failed)
         return 1;
+    if (*jobs_before > 0)
+        std::printf("db_jobs_before %d\n", *jobs_before);
     std::printf("db_save_transaction %.3f ms\ndb_read_job_by_id %.1f us\ndb_open_current %.3f ms\n", save,
                 read * 1000.0, open);
     return 0;
